A character receives numbered triggers such as "Pose1" and "Pose2", but `Animator` matches a transition's trigger only by its full text. A model with one pose state therefore needs a separate mapping for each number, and any number left out does nothing. Let `AddTransition("Pose*", "Pose")` cover every trigger starting with "Pose" that has neither its own transition nor a state of its own name.

`SetTrigger` records the trigger, looks for a transition whose `trigger` is equal to it, and otherwise takes the trigger's own text as the state name. If `FindState` returns -1, the function returns and the layers stay as they are. The game's character view builds its trigger by appending a random number to "Pose", so a model with a single pose state has to list each number as its own transition. A number nobody listed is ignored without any visible effect.

I want a transition trigger ending in `*` to stand for every trigger that starts with the text before the star. Putting this in the trigger string keeps `AddTransition` and the stored `Transition` as they are, so callers have no new function to learn. The alternative, stripping trailing digits from an unknown trigger, would need no mapping at all. However, it would silently make triggers that are ignored today start switching states, and it would only suit numbered names.

Order of precedence matters most here. An exact transition still wins, and a state named like the trigger comes second, so the star form only applies where the trigger would otherwise lead nowhere. An exact transition to a state that does not exist leads nowhere today, and I keep that: the `exact` flag stops a star transition from taking over a mapping someone wrote explicitly. If several star transitions match, the longest one decides, so registration order has no influence. Two different patterns of equal length cannot both match the same trigger, because their prefixes would have to be the same text. If the longest one names an unknown state, the layers stay put, just as with an exact mapping.

Take an animator with states "Idle" and "Pose" and the transition "Pose*" to "Pose". Today `SetTrigger("Pose2")` finds no equal trigger, looks up a state called "Pose2", gets -1 and returns. With the change, the same call finds that "Pose2" starts with "Pose", and `s` becomes the index of "Pose". If a state "Pose2" is added as well, that state is chosen before the star transition is considered. A lone "*" has an empty prefix and so catches any trigger that is otherwise unmatched, while "Pose*" also accepts a bare "Pose".

The code after the lookup needs no change, since it only uses `s`: the layer still comes from the state, and triggering the state already playing still returns early. The history also keeps the trigger as it was sent, because it is recorded before any matching. Only a mapping whose trigger already ends in a star would behave differently, and the triggers I know of in the game are plain words and numbered poses. A test should pin down the numbered match, both precedence rules, the longest prefix winning in either registration order, and an exact mapping to a missing state still changing nothing.

@@ -20,6 +20,15 @@
 
 // currentState returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// Whether `pattern` ends in '*' and `trigger` starts with the text before it: "Pose*" takes
+// "Pose1", "Pose2" and "Pose" itself, and "*" alone takes any trigger. A pattern without the star
+// never matches here; SetTrigger compares those for equality.
+bool MatchesPrefix(std::string_view pattern, std::string_view trigger) {
+  if (pattern.empty() || pattern.back() != '*') return false;
+  pattern.remove_suffix(1);
+  return trigger.starts_with(pattern);
+}
 
 Vec3 Mix(const Vec3& from, const Vec3& to, float t) { return glm::mix(from, to, t); }
 Quat Mix(const Quat& from, const Quat& to, float t) { return glm::slerp(from, to, t); }
@@ -97,16 +106,30 @@
 
 void Animator::SetTrigger(std::string_view trigger) {
   history_.emplace_back(trigger);
-  // Without a matching transition the trigger's own name is taken as the state name; if no state
-  // has it either, the layers stay as they are.
+  // Without a transition for exactly this trigger its own name is taken as the state name; if no
+  // state has it either, a transition such as "Pose*" may still cover it. Otherwise the layers
+  // stay as they are.
   std::string_view target = trigger;
+  bool exact = false;
   for (const Transition& t : transitions_) {
     if (t.trigger == trigger) {
       target = t.state;
+      exact = true;
       break;
     }
   }
-  const int s = FindState(target);
+  int s = FindState(target);
+  // An exact transition to a missing state is not replaced by a wider one.
+  if (s < 0 && !exact) {
+    // The longest match decides, whatever order the transitions were added in.
+    std::size_t longest = 0;
+    for (const Transition& t : transitions_) {
+      if (t.trigger.size() > longest && MatchesPrefix(t.trigger, trigger)) {
+        longest = t.trigger.size();
+        s = FindState(t.state);
+      }
+    }
+  }
   if (s < 0) return;
   Layer& layer = LayerFor(states_[s].layer);
   // Triggering the state that is already playing neither restarts its clock nor its fade.
